The cause that ends a failure line is not always useful. When a read or write failure carries no error code, the line gives the system's success message as its cause. A system message that spans several lines breaks the single line apart, and an error with no message becomes "unknown error" without its number. Less common file errors, such as a folder that is not empty, are still worded differently on each system.

Please make these causes readable: a plain text when there is no code, one line without trailing blanks, the error's category and number when there are no words, and fixed English wording for more file errors. Exceptions described by their own text stay as they are.

The cause is the part of a failure line that tells a user what to do next, and it is weak in four related ways. Each of them concerns how a `std::error_code` becomes words, so I treat them as one piece of work on the causes and leave the rest of each sentence alone.

The most misleading case is the zero code. `FailureLine` answers `CannotRead` and `CannotWrite` by passing `failure.code` straight to `CauseText`. A default `std::error_code` means success, so the text after the colon is whatever the system says for success. For `CannotRead` with the file `notes.txt` and no code, a system that says "Success" for zero gives "lomre: cannot read notes.txt: Success".

That input is possible by construction. `JobFailure::code` defaults to an empty code, and so does the code of `ECryptoError`, even when its cause is `CannotRead` or `CannotWrite`. Whether a job produces such a failure today still has to be checked, but nothing in the types prevents it. `ECantWriteUCF` also accepts any code next to its path, so the line built in `UnhandledFailureLine` has the same gap.

The skip reason `CannotOpen` already deals with this. It tests the code and falls back to "it cannot be opened", and its comment explains the success message problem exactly. The sensible step is to give that rule one home, a helper `CauseOr` that takes the code and a fallback, and to use it in all four places. The comment then moves to the helper, and the result for `CannotOpen` is unchanged.

I considered handling the zero code inside `CauseText` instead. That function does not know whether the file was being read, written or opened, so it could only offer something vague. `CauseText` is also public, and its answer for a zero code is not what needs to change here; the sentences that use it as a cause are. With the fallback chosen by the caller, the example becomes "lomre: cannot read notes.txt: it cannot be read". A write gives "it cannot be written", both in `FailureLine` and in `UnhandledFailureLine`.

The second weakness is line breaks. The loop at the end of `CauseText` removes line feeds, carriage returns and full stops from the end of the message, but it does not touch a break in the middle. A message such as "The volume is gone.\r\nReconnect it.\r\n" comes out as "The volume is gone.\r\nReconnect it", and the failure takes up two lines on standard error. The header promises a single line, and `app/batch.cpp` writes what it gets as one message.

I replace the loop with a helper, `OneLine`, that turns a break into a blank and then trims the end. It adds a blank only when the text so far is not empty and does not already end in one, so "\r\n" yields one blank rather than two, and a leading break yields none. The same message then reads "The volume is gone. Reconnect it". The full stop in the middle stays, because it separates two sentences; only the one at the end goes.

The trimming now has to remove blanks as well as full stops, since a final line break has become a blank by then. For "Access is denied.\r\n" the result is "Access is denied" before and after. One small difference follows: a message that itself ends in a blank used to keep it and now loses it. That is harmless at the end of a line, and it also means that a message of nothing but blanks counts as empty.

The third weakness is the empty message. Today it becomes "unknown error", which keeps the line readable but discards the only fact available. The code still has a category and a value, so I put both into the text. An error 4711 of a category named "system" then reads "unknown error (system 4711)". The category matters because the same number means different things in different categories. I do not append the number to every message, because that would alter texts which already read well.

The fourth is the table of fixed wordings. An error without a row is described by the system, in that system's words and possibly in another language. `directory_not_empty` is one example: today its text depends on the machine, and with a row it is always "Directory not empty". I add rows for conditions that work with files, folders, links and devices can meet, using the customary Unix wording, so a system that already speaks that way shows no difference. They stand after the existing rows, so the loop still finds a match among those first.

Not every condition deserves a row. `no_lock_available` and `resource_unavailable_try_again` can stand for a locked file or a drive that is not ready, and there the system's own message probably tells the user more than a generic phrase would. I leave them out and say so beside the table, so that nobody fills the gap by reflex. `connection_refused` stays without a row too; a test calls `CauseText` with it, probably to exercise the system's own message. I include both `operation_not_supported` and `not_supported`, because they share a number on some systems and differ on others.

I leave the last return of `UnhandledFailureLine` alone. It sends out the exception's `what()`, and the header says that such a failure is described by its own text. Running it through `OneLine` would also strip a full stop that the author of the exception put there on purpose. The tests for a plain `std::runtime_error` and for `ECantWriteUCF` without a path should therefore see the same output as now.

New tests should pin down `CannotRead` and `CannotWrite` with an empty code, and `ECantWriteUCF` with a path and an empty code. A small test category that returns chosen messages can cover the interior line break, a message that ends in blanks, and an empty message with its category and number. One or two of the new conditions, such as `directory_not_empty`, deserve an exact comparison. All of this stays within the public functions, so neither the header nor `app/batch.cpp` has to change.

@@ -10,7 +10,8 @@
 // Turns a failed job's record, or an exception that no job caught, into one line of text for the
 // caller to write. FailureLine picks the sentence by the failure's kind and fills it from the
 // helpers here: the task's verb, the file's name, and a cause taken from the skip reason, the
-// target's kind or the system's error code. Nothing is kept between calls, so their order does not
+// target's kind or the system's error code. A failure that carries no code gets a fixed text where
+// the system's cause would stand. Nothing is kept between calls, so their order does not
 // matter. The switches have no default; the text after each one answers for a value that no case
 // returned on.
 constexpr const char* kLineEnd = "\r\n";
@@ -27,6 +28,14 @@
       return "list";
   }
   return "open";
+}
+
+// The system's cause in words, or `fallback` when the failure carries no code.
+std::string CauseOr(const std::error_code& code, const char* fallback) {
+  // A zero code means success, and CauseText would put the system's success message after the
+  // colon as if it were the cause; hence the fixed text. The caller chooses it, because only the
+  // caller knows whether the file was to be opened, read or written.
+  return code ? CauseText(code) : fallback;
 }
 
 // Why a file of the list was left out of a seal.
@@ -53,9 +62,7 @@
     case archive::SkipReason::NameTaken:
       return "a file of the same name is already packed";
     case archive::SkipReason::CannotOpen:
-      // A zero code means success, and CauseText would put the system's success message after the
-      // colon as if it were the cause; hence the fixed text.
-      return code ? CauseText(code) : "it cannot be opened";
+      return CauseOr(code, "it cannot be opened");
   }
   return "it cannot be packed";
 }
@@ -96,6 +103,36 @@
 // The file as the line names it; an empty name is shown as such, so the
 // line still reads.
 std::string Named(const std::string& file) { return file.empty() ? "\"\"" : file; }
+
+// A system's message made fit to end a line: a line break inside it becomes
+// a blank, and blanks and full stops at its end are taken off.
+std::string OneLine(const std::string& message) {
+  std::string line;
+  line.reserve(message.size());
+  for (const char c : message) {
+    if (c != '\n' && c != '\r') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      // The line feed of a "\r\n" finds the blank that the carriage return left, so the pair
+      // gives one blank. A break before any text gives none.
+      line += ' ';
+    }
+  }
+  // Windows' messages end in a full stop and a line end, and the line end is a blank by now:
+  // "Access is denied.\r\n" loses that blank and then the full stop. A full stop between two
+  // sentences stays.
+  while (!line.empty() && (line.back() == ' ' || line.back() == '.')) {
+    line.pop_back();
+  }
+  return line;
+}
+
+// An error that the system has no words for, as "unknown error (system 4711)":
+// the number can be looked up, and the category says whose number it is.
+std::string Numbered(const std::error_code& code) {
+  return std::string("unknown error (") + code.category().name() + " " +
+         std::to_string(code.value()) + ")";
+}
 
 std::string Line(const std::string& text) { return "lomre: " + text + kLineEnd; }
 
@@ -125,6 +162,34 @@
       {std::errc::too_many_files_open, "Too many open files"},
       {std::errc::device_or_resource_busy, "Device or resource busy"},
       {std::errc::bad_file_descriptor, "Bad file descriptor"},
+      // Rarer ones, in the customary Unix wording. First what a name or a link can run into when a
+      // file is created, replaced or removed.
+      {std::errc::file_exists, "File exists"},
+      {std::errc::directory_not_empty, "Directory not empty"},
+      {std::errc::cross_device_link, "Invalid cross-device link"},
+      {std::errc::too_many_links, "Too many links"},
+      {std::errc::too_many_symbolic_link_levels, "Too many levels of symbolic links"},
+      {std::errc::text_file_busy, "Text file busy"},
+      // The device or the system behind the file.
+      {std::errc::no_such_device, "No such device"},
+      {std::errc::no_such_device_or_address, "No such device or address"},
+      {std::errc::too_many_files_open_in_system, "Too many open files in system"},
+      {std::errc::not_enough_memory, "Cannot allocate memory"},
+      {std::errc::timed_out, "Connection timed out"},
+      {std::errc::broken_pipe, "Broken pipe"},
+      // A call that was refused or broken off. The first two share one number on some systems and
+      // have a number each on others, so both need a row.
+      {std::errc::operation_not_supported, "Operation not supported"},
+      {std::errc::not_supported, "Operation not supported"},
+      {std::errc::function_not_supported, "Function not implemented"},
+      {std::errc::invalid_argument, "Invalid argument"},
+      {std::errc::invalid_seek, "Illegal seek"},
+      {std::errc::value_too_large, "Value too large for defined data type"},
+      {std::errc::interrupted, "Interrupted system call"},
+      {std::errc::operation_canceled, "Operation canceled"},
+      // no_lock_available and resource_unavailable_try_again have no row on purpose: they can
+      // stand for a locked file or a drive that is not ready, which the system's own message says
+      // better than one fixed text could.
   };
   for (const Known& known : kKnown) {
     // This compares a code with a condition, which asks the code's category whether they are
@@ -134,15 +199,10 @@
       return known.text;
     }
   }
-  std::string text = code.message();
-  // Windows' messages end in a full stop and a line end.
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '.')) {
-    // Takes one character per turn, in whatever order they stand: "Access is denied.\r\n" loses
-    // the line feed, the carriage return and then the full stop.
-    text.pop_back();
-  }
-  // A message made up only of stripped characters would leave the line ending in a bare colon.
-  return text.empty() ? "unknown error" : text;
+  const std::string text = OneLine(code.message());
+  // A message made up only of stripped characters would leave the line ending in a bare colon; the
+  // error's number is then all there is to tell.
+  return text.empty() ? Numbered(code) : text;
 }
 
 std::string FailureLine(Task task, const jobs::JobFailure& failure) {
@@ -171,9 +231,9 @@
     case jobs::FailureKind::DamagedEntry:
       return Line("cannot " + verb + " " + file + ": damaged container (an entry fails its check)");
     case jobs::FailureKind::CannotRead:
-      return Line("cannot read " + file + ": " + CauseText(failure.code));
+      return Line("cannot read " + file + ": " + CauseOr(failure.code, "it cannot be read"));
     case jobs::FailureKind::CannotWrite:
-      return Line("cannot write " + file + ": " + CauseText(failure.code));
+      return Line("cannot write " + file + ": " + CauseOr(failure.code, "it cannot be written"));
     case jobs::FailureKind::TargetRefused:
       return Line("cannot write " + file + ": " + TargetText(failure.target));
     case jobs::FailureKind::NothingToSeal:
@@ -204,7 +264,8 @@
   // an empty path there is no file to name, so that case also falls back to what().
   if (const auto* full = dynamic_cast<const archive::ECantWriteUCF*>(&failure);
       full != nullptr && !full->path().empty()) {
-    return Line("cannot write " + full->path() + ": " + CauseText(full->code()));
+    return Line("cannot write " + full->path() + ": " +
+                CauseOr(full->code(), "it cannot be written"));
   }
   // Goes out without the "lomre: " that Line puts in front of the other texts.
   return std::string(failure.what()) + kLineEnd;
